When a recording is stopped while its last waveform snapshot is still being taken, the snapshot's event file is never brought to the disk, so a power cut can lose it. It should be safely on disk when the cycle returns, and a sync failure should mark that cycle as failed.

CollectValuesMod calls takeSnapshot without holding mutex_, so CloseRecordingFiles can run on another thread in the meantime. Once the snapshot returns, the present code takes the lock, appends the event file's path to writtenUnsynced_, sets namesChanged_ and returns. That only works if a later cycle or a later close hands the list to the sync thread. If the stop has already closed the files, its sync ran before this path existed, and the path waits until another recording begins or is lost with the writer.

I use f_id.isOpen() to tell the two cases apart. The interval file should be open for as long as a recording is being written, so finding it closed here means the recording ended during the snapshot. In that case I call syncAll at once. Holding the lock during takeSnapshot would also close the gap, but a popup raised by the snapshot would then block the stop, which the writer explicitly avoids. Syncing after every snapshot would make a running recording wait for the disk.

Suppose takeSnapshot returns file 3 after the stop has finished. Today the path of event file 3 is queued, outcome is returned and nothing syncs the file. With the change the path is handed over, sync_.drain() waits for it, and noteSyncFailure decides whether outcome.failed becomes true. If file 3 comes back while f_id is still open, the function returns right after queuing the path, as it does now. A snapshot with file -1 still returns early, because there is nothing to sync.

The wait must not hold mutex_, so the guard becomes a std::unique_lock that is released around the drain and taken again before the failure is read. Reading it here also keeps a late sync error from waiting to be picked up by the next recording. A test should call CloseRecordingFiles from inside the SnapshotTaker and check through the sync observer that the event file is synced when CollectValuesMod returns. A second case should make syncs fail after that close and expect outcome.failed.

@@ -313,7 +313,7 @@
     }
     if (!requested) return outcome;
     const SnapshotResult snapshot = takeSnapshot();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (snapshot.failure) {
         fail(*snapshot.failure);
         outcome.failed = true;
@@ -322,6 +322,15 @@
     writtenUnsynced_.push_back(
         kd::numberedFile(kd::projectBase(folder, baseName), snapshot.file, kd::kWaveformEventExt));
     namesChanged_ = true;
+    if (f_id.isOpen()) return outcome;
+    // The recording was closed while the snapshot was taken: no later cycle
+    // or close hands its file over, so it goes to the disk here. The wait is
+    // outside the lock, as in CloseRecordingFiles.
+    syncAll();
+    lock.unlock();
+    sync_.drain();
+    lock.lock();
+    if (noteSyncFailure()) outcome.failed = true;
     return outcome;
 }
 
